The grid paint tests mostly sample a few pixels of a few cells. A header other than the three in the tables, a grid line in the wrong column, or a partial paint that stops short could be wrong and still pass. Check the edges of each row and column header, the fill and lines of each normal cell, and each grid line on its own. Also cover headers as the focus moves, rows and columns of unequal size, what a row or column redraw changes, and the exact extent of a partial paint. Keep the existing checks.

The paint tests state their expectations as small tables of single pixels plus some pixel counts. That pins the rules well for the cells they name, but says little about the others. In the header test, the `raised` table describes only header (0, 1), and the `sunken` table describes only headers (0, 2) and (2, 0). The remaining column and row headers are not examined there at all.

The grid-line test has a subtler gap. It counts blue pixels at x = 99 and at y = 39, then the total of 3 * 100 + 5 * 150 - 15, and checks that the fixed row and column hold none. Suppose the line of column 2 were drawn at x = 148 instead of x = 149. The total would still be 1035, since the moved line crosses the five horizontal lines in the same way, and the two single-line counts would not change either. Every present check in that block would pass.

If each line is counted on its own, that mistake shows. At x = 149 only the five crossings with the horizontal lines would be blue, so the count is 5 where 100 is expected. The same helper lambda fits the other modes: 5 per column and 150 per row with horizontal lines only, 100 and 3 with vertical lines only, and zero for both with none. Setting `GRIDLINES_BOTH` again should also give back exactly the first picture.

The partial paint has the same kind of looseness. The area is 60 x 60, the changed box only has to lie inside it, and more than 1600 green pixels are enough. If painting stopped one pixel column early, the box would be 59 pixels wide and still contained, and the green count would be 58 * 57 = 3306, which still passes. The precise numbers are easy to derive: the area contains the vertical line x = 99 and the horizontal lines y = 39, 59 and 79, so the green count must be 59 * 57 = 3363.

I also want the changed box to equal the invalidated rectangle. All four of its sides run through cell fills, because x = 70 and x = 129 are not line positions and neither are y = 30 and y = 89. Each side therefore has pixels that turn green. After a full invalidation, the same region of the full picture has to match what the partial paint produced, which covers the lines inside the area as well.

The alternative I considered is a reference painter that builds the whole expected image and compares it in one step. I decide against it because it would need an answer for every pixel inside a header, while the tables only fix the edges, the bottom-left corner and the middle. It would also report one large mismatch instead of naming a cell. Small helpers that check a rectangle for one colour give better failures and assume less.

The helpers work from `GetCellBounds`, whose rectangle has its right and bottom on the cell's last pixels. `CellArea` turns that into a `QRect` through the constructor that takes two corner points, which is also inclusive, so a 50 x 20 cell comes out as 50 x 20. Using `ToQRect` here would lose one column and one row, because `CRect` itself treats right and bottom as outside.

A raised header has highlight along the top and left, dark shadow along the right and bottom, and the face colour in its bottom-left pixel. A sunken one has dark shadow along the top and left and 3D light along the right and bottom, including the bottom-left pixel. `ExpectHeader` checks these as complete runs, and it looks at the same middle pixel as the tables do, for example (75, 10) for header (0, 1). I leave the corner cell (0, 0) out, since it heads neither a normal row nor a normal column and the tables say nothing about it.

For normal cells, the rule is a fill of width less one by height less one, with the grid lines in the last column and row. An editable focus cell has a black frame inside the fill. With a 49 x 19 fill, the inner area is 47 x 17 = 799 pixels and the frame is 931 - 799 = 132 pixels. `ExpectCells` takes a function from row and column to fill colour, so the focus test can describe all fifteen cells in a few lines, both while the grid is editable and after `SetEditable(false)`, when the focus cell turns to highlight.

The hard-coded tables stay. They pin absolute coordinates, whereas the new helpers take positions from the grid, so a wrong `GetCellBounds` that agreed with wrong painting could satisfy the helpers alone. The two tests do declare the same `Pixel` struct and nearly the same loop, so I move both to a shared place and keep the label in the failure message.

The focus cell so far moves only from (2, 2) to nowhere. A new case sets it on the four outermost normal cells in turn and checks the row and column headers each time. I invalidate the whole grid before each picture, because this case is about which headers are sunken for a given focus cell, not about how little is redrawn when the focus moves.

All rows and columns of the fixture have one size, so an offset computed as index times size would go unnoticed. A second new case uses heights of 24, 35, 20, 12, 28 and 16 and widths of 40, 30, 80 and 65. They add up to 215 x 135, which fits the 300 x 200 client area without scrolling. There I compare each cell's rectangle with running sums before checking the painting, so the helper's own input is pinned too, and the background must begin at x = 215 and y = 135.

`RedrawRow` and `RedrawColumn` are checked only for their return value today. Since setting a background colour does not redraw by itself, I can turn every normal cell green and then redraw only row 3. The changed box must be (50, 60) with size 149 x 19, and 3 * 49 * 19 pixels must be green. Redrawing column 2 then adds four cells, because (3, 2) is already green, and the box is (100, 20) with size 49 x 99.

Nothing outside the test file has to change, and no present check becomes weaker. `ExpectCells` reads the line colour from the grid, while the tables still insist on grey 192, so both the default and the consistency remain tested. The one point that rests on inference is that a row or column redraw reaches only its own cells. The names and the single-cell check already in that test support this, and the new boxes would reveal it if it were not so.

@@ -40,6 +40,93 @@
         }
     }
     return box;
+}
+
+// One pixel of a picture and the colour expected there.
+struct Pixel {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Checks a table of single pixels; what names the table in a failure.
+template <std::size_t N>
+void ExpectPixels(const QImage& image, const Pixel (&pixels)[N], const char* what)
+{
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(At(image, p.x, p.y), p.colour) << what << " " << p.x << "," << p.y;
+}
+
+// Checks that every pixel of area has the colour; what names the area in a failure.
+void ExpectArea(const QImage& image, const QRect& area, const QColor& colour, const char* what)
+{
+    EXPECT_EQ(CountPixels(image, colour, 0, area), area.width() * area.height()) << what;
+}
+
+// The pixels of a cell, its last column and row included. GetCellBounds gives the last pixels as
+// right and bottom, which is what QRect's constructor from two corners expects.
+QRect CellArea(const CGridCtrl* grid, int row, int col)
+{
+    CRect bounds;
+    EXPECT_TRUE(grid->GetCellBounds(row, col, &bounds)) << row << "," << col;
+    return QRect(bounds.TopLeft(), bounds.BottomRight());
+}
+
+// Checks the four edges of a header from end to end, its bottom-left pixel, which a raised header
+// leaves as filled, and its middle.
+void ExpectHeader(const QImage& image, const QRect& cell, bool sunken)
+{
+    const QColor face = Sys(COLOR_BTNFACE);
+    const QColor topLeft = Sys(sunken ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT);
+    const QColor bottomRight = Sys(sunken ? COLOR_3DLIGHT : COLOR_3DDKSHADOW);
+    const int w = cell.width();
+    const int h = cell.height();
+    ExpectArea(image, QRect(cell.left(), cell.top(), w - 1, 1), topLeft, "top edge");
+    ExpectArea(image, QRect(cell.left(), cell.top(), 1, h - 1), topLeft, "left edge");
+    ExpectArea(image, QRect(cell.right(), cell.top(), 1, h), bottomRight, "right edge");
+    ExpectArea(image, QRect(cell.left() + 1, cell.bottom(), w - 1, 1), bottomRight, "bottom edge");
+    EXPECT_EQ(At(image, cell.left(), cell.bottom()), sunken ? bottomRight : face);
+    EXPECT_EQ(At(image, cell.left() + w / 2, cell.top() + h / 2), face);
+}
+
+// Checks the header of every normal column and row of a grid with one fixed row and column: the
+// two of the focus cell are sunken, the others raised.
+void ExpectHeaders(const QImage& image, const CGridCtrl* grid)
+{
+    const CCellID focus = grid->GetFocusCell();
+    for (int c = 1; c < grid->GetColumnCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "header of column " << c);
+        ExpectHeader(image, CellArea(grid, 0, c), c == focus.col);
+    }
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "header of row " << r);
+        ExpectHeader(image, CellArea(grid, r, 0), r == focus.row);
+    }
+}
+
+// Checks every normal cell of such a grid, all without text: the colour fillOf gives for it up to
+// its grid lines, and the lines themselves. The focus cell of an editable grid has a black frame
+// one pixel wide just inside its fill.
+void ExpectCells(const QImage& image, const CGridCtrl* grid, const std::function<QColor(int, int)>& fillOf)
+{
+    const QColor line = ToQColor(grid->GetGridLineColor());
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        for (int c = 1; c < grid->GetColumnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            const QRect cell = CellArea(grid, r, c);
+            const QRect fill = cell.adjusted(0, 0, -1, -1);
+            if (grid->IsEditable() && grid->GetFocusCell() == CCellID(r, c)) {
+                const QRect inner = fill.adjusted(1, 1, -1, -1);
+                ExpectArea(image, inner, fillOf(r, c), "inside the frame");
+                EXPECT_EQ(CountPixels(image, QColor(0, 0, 0), 0, fill),
+                          fill.width() * fill.height() - inner.width() * inner.height());
+            } else {
+                ExpectArea(image, fill, fillOf(r, c), "fill");
+            }
+            ExpectArea(image, QRect(cell.right(), cell.top(), 1, cell.height()), line, "vertical line");
+            ExpectArea(image, QRect(cell.left(), cell.bottom(), cell.width(), 1), line, "horizontal line");
+        }
+    }
 }
 
 // One fixed row and one fixed column, five rows and three columns of 20 x 50
@@ -82,11 +169,6 @@
     const QColor light = Sys(COLOR_3DLIGHT);
 
     // Raised: header (0, 1) at (50, 0)-(99, 19).
-    struct Pixel {
-        int x;
-        int y;
-        QColor colour;
-    };
     // A raised header has its top and left edges in the highlight colour and its right and bottom
     // edges in the dark shadow. Its bottom-left pixel (50, 19) keeps the face colour, and the
     // middle (75, 10) is face as well.
@@ -94,8 +176,7 @@
         {50, 0, white},  {51, 0, white},  {98, 0, white}, {50, 18, white}, {50, 19, face},  // corner left as filled
         {99, 0, dark},   {99, 18, dark},  {99, 19, dark}, {51, 19, dark},  {75, 10, face},
     };
-    for (const Pixel& p : raised)
-        EXPECT_EQ(At(image, p.x, p.y), p.colour) << "raised " << p.x << "," << p.y;
+    ExpectPixels(image, raised, "raised");
 
     // Sunken: header (0, 2) at (100, 0)-(149, 19), the focus cell's column,
     // and (2, 0) at (0, 40)-(49, 59), its row.
@@ -105,8 +186,9 @@
         {0, 40, dark}, {49, 40, light}, {0, 59, light}, {48, 40, dark},
     };
     // Sunken reverses the raised edges: dark shadow on top and left, 3D light on right and bottom.
-    for (const Pixel& p : sunken)
-        EXPECT_EQ(At(image, p.x, p.y), p.colour) << "sunken " << p.x << "," << p.y;
+    ExpectPixels(image, sunken, "sunken");
+    // The tables fix the coordinates; the same rule holds along the edges of the other headers.
+    ExpectHeaders(image, grid);
 
     // Without a focus cell, header (0, 2) returns to raised, so its top-left corner is white again
     // and its bottom-right corner is dark, as is the bottom-right of row header (2, 0).
@@ -115,6 +197,20 @@
     EXPECT_EQ(At(none, 100, 0), white);
     EXPECT_EQ(At(none, 149, 19), dark);
     EXPECT_EQ(At(none, 49, 59), dark);
+    ExpectHeaders(none, grid);
+}
+
+TEST_F(GridCtrlPaint, TheSunkenHeadersAreThoseOfTheFocusCellWhereverItIs)
+{
+    // The four outermost normal cells, so the first and the last header of each band take their
+    // turn at being sunken and at being raised.
+    for (const CCellID& focus : {CCellID(1, 1), CCellID(1, 3), CCellID(5, 3), CCellID(5, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "focus " << focus.row << "," << focus.col);
+        grid->SetFocusCell(focus);
+        ASSERT_TRUE(grid->GetFocusCell() == focus);
+        grid->Invalidate();
+        ExpectHeaders(Painted(grid), grid);
+    }
 }
 
 TEST_F(GridCtrlPaint, FocusedSelectedAndRedCellsFillExactlyTheirCells)
@@ -137,11 +233,6 @@
     const QImage image = Painted(grid);
 
     // Focus cell (2, 2) covers (100, 40)-(149, 59).
-    struct Pixel {
-        int x;
-        int y;
-        QColor colour;
-    };
     // The focus frame is one black pixel inset within the 49 x 19 fill, (100, 40)-(148, 58), with
     // red inside it. The cell's own grid lines at x = 149 and y = 59 stay grey, and so do the
     // neighbours' lines at x = 99 and y = 39.
@@ -157,8 +248,16 @@
         // A plain cell (1, 3): (150, 20)-(199, 39).
         {150, 20, white}, {198, 38, white}, {199, 20, line}, {150, 39, line},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(image, pixels, "cells");
+    // All fifteen cells: the selected ones in the highlight colour, which the focus cell joins once
+    // the grid is not editable, then the red ones, and the rest in the window colour.
+    const auto fillOf = [&](int row, int col) -> QColor {
+        const bool selected = (row == 3 && col == 2) || (row == 4 && col == 1);
+        if (selected || (!grid->IsEditable() && row == 2 && col == 2))
+            return highlight;
+        return col == 2 && row >= 2 && row <= 4 ? red : white;
+    };
+    ExpectCells(image, grid, fillOf);
     // Every fill covers exactly width x height less its grid lines.
     EXPECT_EQ(CountPixels(image, red, 0, QRect(100, 80, 50, 20)), 49 * 19);
     // A 50 x 20 cell loses one column and one row to its grid lines: 49 * 19 = 931 filled pixels.
@@ -174,6 +273,43 @@
     EXPECT_EQ(grid->GetItemState(2, 2), UINT(GCS_SELECTED));
     EXPECT_EQ(At(plain, 100, 40), highlight);
     EXPECT_EQ(At(plain, 148, 58), highlight);
+    ExpectCells(plain, grid, fillOf);
+}
+
+TEST_F(GridCtrlPaint, UnequalRowsAndColumnsArePaintedToTheirOwnSizes)
+{
+    // Together 215 x 135, so everything still fits the 300 x 200 client area without a scroll bar.
+    const int heights[] = {24, 35, 20, 12, 28, 16};
+    const int widths[] = {40, 30, 80, 65};
+    for (int r = 0; r < 6; ++r)
+        ASSERT_TRUE(grid->SetRowHeight(r, heights[r]));
+    for (int c = 0; c < 4; ++c)
+        ASSERT_TRUE(grid->SetColumnWidth(c, widths[c]));
+    grid->UpdateScrollBars();
+    // The focus cell is in the lowest row and the widest column.
+    grid->SetItemBkColor(3, 2, RGB(255, 0, 0));
+    grid->SetFocusCell(3, 2);
+    grid->Invalidate();
+    const QImage image = Painted(grid);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+
+    // Each cell starts where the sizes before it add up to.
+    int top = 0;
+    for (int r = 0; r < 6; ++r) {
+        int left = 0;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(CellArea(grid, r, c), QRect(left, top, widths[c], heights[r])) << r << "," << c;
+            left += widths[c];
+        }
+        top += heights[r];
+    }
+    ExpectHeaders(image, grid);
+    ExpectCells(image, grid, [](int row, int col) {
+        return row == 3 && col == 2 ? QColor(255, 0, 0) : Sys(COLOR_WINDOW);
+    });
+    // The background takes over right after the last column and the last row.
+    ExpectArea(image, QRect(215, 0, 85, 200), Sys(COLOR_BTNSHADOW), "right of the cells");
+    ExpectArea(image, QRect(0, 135, 215, 65), Sys(COLOR_BTNSHADOW), "below the cells");
 }
 
 TEST_F(GridCtrlPaint, GridLinesLieOnTheLastPixelsOfNormalCellsOnly)
@@ -186,7 +322,14 @@
     const QImage both = Painted(grid);
     // Vertical lines at x = 99, 149, 199 from y = 20; horizontal ones at
     // y = 39, 59, ..., 119 from x = 50.
-    EXPECT_EQ(CountPixels(both, blue, 0, QRect(99, 0, 1, 200)), 100);
+    // Each line is counted on its own, since a total alone would not notice one in the wrong place.
+    const auto expectLines = [&](const QImage& image, int perColumn, int perRow) {
+        for (int x : {99, 149, 199})
+            EXPECT_EQ(CountPixels(image, blue, 0, QRect(x, 0, 1, 200)), perColumn) << "x " << x;
+        for (int y = 39; y < 120; y += 20)
+            EXPECT_EQ(CountPixels(image, blue, 0, QRect(0, y, 300, 1)), perRow) << "y " << y;
+    };
+    expectLines(both, 100, 150);
     // The horizontal line at y = 39 runs from x 50 to 199, which is 150 pixels. The fixed column
     // takes none.
     EXPECT_EQ(CountPixels(both, blue, 0, QRect(0, 39, 300, 1)), 150);
@@ -206,12 +349,21 @@
     // cross it, at y = 39, 59, 79, 99 and 119.
     EXPECT_EQ(CountPixels(horizontal, blue, 0, QRect(99, 20, 1, 100)), 5);
     EXPECT_EQ(CountPixels(horizontal, blue), 5 * 150);
+    expectLines(horizontal, 5, 150);
     grid->m_nGridLineMode = GRIDLINES_VERT;
     grid->Invalidate();
-    EXPECT_EQ(CountPixels(Painted(grid), blue), 3 * 100);
+    const QImage vertical = Painted(grid);
+    EXPECT_EQ(CountPixels(vertical, blue), 3 * 100);
+    // With vertical lines only, each row's last pixels are blue just where the three lines pass.
+    expectLines(vertical, 100, 3);
     grid->m_nGridLineMode = GRIDLINES_NONE;
     grid->Invalidate();
     EXPECT_EQ(CountPixels(Painted(grid), blue), 0);
+
+    // Both kinds again give the first picture back; no mode leaves a trace.
+    grid->m_nGridLineMode = GRIDLINES_BOTH;
+    grid->Invalidate();
+    EXPECT_TRUE(both == Painted(grid));
 }
 
 TEST_F(GridCtrlPaint, RedrawCellDrawsAtOnceAndOnlyItsCell)
@@ -237,8 +389,26 @@
     EXPECT_TRUE(grid->RedrawCell(0, 1));
     // Row 9 is past the six rows, so nothing is drawn and false comes back.
     EXPECT_FALSE(grid->RedrawCell(9, 1));
+
+    // Every normal cell turns green, but the picture keeps its colours until a redraw, so what
+    // becomes green is exactly what was redrawn.
+    const QColor green(0, 200, 0);
+    for (int r = 1; r < 6; ++r) {
+        for (int c = 1; c < 4; ++c)
+            grid->SetItemBkColor(r, c, RGB(0, 200, 0));
+    }
+    const QImage stale = Painted(grid);
+    EXPECT_EQ(CountPixels(stale, green), 0);
     EXPECT_TRUE(grid->RedrawRow(3));
+    const QImage row = Painted(grid);
+    // The fills of row 3 reach from x = 50 to 198 and from y = 60 to 78.
+    EXPECT_EQ(Changed(stale, row), QRect(50, 60, 149, 19));
+    EXPECT_EQ(CountPixels(row, green), 3 * 49 * 19);
     EXPECT_TRUE(grid->RedrawColumn(2));
+    const QImage column = Painted(grid);
+    // Column 2 adds four cells to the three of the row, as (3, 2) is green already.
+    EXPECT_EQ(Changed(row, column), QRect(100, 20, 49, 99));
+    EXPECT_EQ(CountPixels(column, green), (3 + 4) * 49 * 19);
 }
 
 TEST_F(GridCtrlPaint, APaintOfARectangleChangesOnlyThatRectangle)
@@ -262,6 +432,16 @@
     // The invalidated area is 60 x 60, less the grid lines that cross it, so more than 1600 green
     // pixels shows that it was actually repainted.
     EXPECT_GT(CountPixels(after, QColor(0, 200, 0)), 40 * 40);
+    // All four sides of the area run through fills, so the change reaches each of them. One
+    // vertical line (x = 99) and three horizontal ones (y = 39, 59 and 79) cross it.
+    EXPECT_EQ(changed, part.ToQRect());
+    EXPECT_EQ(CountPixels(after, QColor(0, 200, 0)), 59 * 57);
+
+    // Inside the area the partial paint already shows what a full one does.
+    grid->Invalidate();
+    const QImage full = Painted(grid);
+    EXPECT_TRUE(after.copy(part.ToQRect()) == full.copy(part.ToQRect()));
+    ExpectCells(full, grid, [](int, int) { return QColor(0, 200, 0); });
 }
 
 TEST_F(GridCtrlPaint, NothingIsDrawnWhileRedrawIsOff)
